The title screen of the demo program mistakes some extended keys for plain ones. Ctrl+F6 shows the credits as if c had been typed, Alt+F8 shows the about notice as if o had been typed, and an extended key with scan code 27 ends the program as Escape does. An extended key should open the menu, like any other key without a meaning of its own here. The title handling should also leave `main`, with each hot area's bounds, letter and notice stated together. Clicks, the letters c and o, and Escape must work as today.

The loop in `main` waits with `wait_key_or_click()`, which answers 256 for a left click, a character code for a plain key and 0 for an extended key, whose scan code is then the next byte on the console. On 0, the loop reads that byte and stores it in the same `k`. From then on nothing records that the number is a scan code, and the tests for 'c', 'o' and 27 treat it as a character.

The two number ranges overlap, so this goes wrong for real keys. In the usual PC keyboard codes Ctrl+F6 is 0 followed by 99, and 99 is also the code of 'c'. With the present lines `k` becomes 99, the first condition holds and the CREDITS notice appears. Alt+F8 is 0 followed by 111, which is 'o', so it shows ABOUT TQ. A scan code of 27 reaches the `k == 27` branch and leaves the loop, so the program switches to mode 3 and ends without Escape having been pressed. I expect the screen manager to forward such keys unchanged, although that is its side of the matter and still has to be checked.

The scan code must still be read. If I skipped the read, the byte would stay on the console and the next wait would probably take it for a plain key, which is the same mistake one step later. So the new loop calls `con().read_byte()` when `k` is 0, but discards the result and leaves `k` at 0. No hot area has 0 as its letter, so an extended key matches nothing and falls through to the menu. For Ctrl+F6 the new lines therefore read 0, discard 99, find no notice and call `menu()`.

An alternative is to add an offset such as 256 to the scan code, so that extended keys get numbers of their own. That would pay off if the title screen gave some extended key a meaning, but it gives none, and 256 already stands for the click. A separate flag would also work, but it would only repeat what `k == 0` already says.

The second part is the shape of the code. The bounds of each hot area, its letter and its notice title are spread over two long conditions, with the vertical range in a third expression, `in_row`. I put them into a small table, `hot_areas`, with one entry per area, and let `title_notice` search it. The function returns the title of the notice, or `nullptr` when the input belongs to no area. A notice title is enough as a result, because showing a notice is the one thing that both areas do, so an enumeration of choices would only need translating back.

The numbers carry over exactly. Both areas span rows 14 to 27, the first runs from column 8 to 80 and the second from 103 to 168, with every bound inclusive. A click at x 80, y 27 still gives CREDITS, and one at x 81, y 27 falls between the areas and still opens the menu. The areas do not overlap, so the order of the table cannot change an answer. Without a mouse both coordinates are -1, which lies outside both areas, and in any case the coordinates count only when `k` is 256.

The loop itself moves to `title_screen()`, which returns on Escape so that `main` goes on to `MODE,3` as before. The Escape test now comes first, before any scan code is read, so only a plain 27 can end the loop. The first `USE,TQINTRO.IMG` and the pointer set-up stay in `main`, and the picture is sent again only after the menu, as today. The order of commands to the screen manager is therefore the same for every input whose meaning does not change. One small difference is that the pointer position is no longer read when Escape is pressed, where its value was never used.

`input_closed` needs no new handling. If the console ends between the 0 and its scan code, `read_byte()` throws it, and the `catch` in `main` still encloses the call to `title_screen()` and returns 1. I also extend the comment at the top, since it should say what the keys on the title screen do.

A session test should send 0 and 99 and expect the menu rather than the CREDITS notice, then do the same with 0 and 111. It should also send 0 and 27 and check that the program is still running, while a plain 27 still ends it with status 0. Clicks at the corners of both areas, and one pixel outside them, would guard the table against a mistyped bound.

@@ -1,6 +1,8 @@
 // A small program that drives tqscreen the way the student program's start-up does: the
 // title picture and its hot areas, a menu screen with a name box, and Escape to end. The
 // session tests of tqscreen run it until the student program itself is there to run.
+// On the title screen a click on a hot area, or its letter, shows a notice; any other click
+// or key but Escape opens the menu, extended keys included.
 #include "common/channel.h"
 #include "common/device_routines.h"
 #include "common/run_state.h"
@@ -10,6 +12,19 @@
 using namespace tq;
 
 namespace {
+
+/// A hot area of the title picture: its bounds in pixels (inclusive), the letter that does
+/// the same as a click on it, and the title of the notice it shows.
+struct hot_area {
+    int left, top, right, bottom;
+    int key;
+    const char* notice;
+};
+
+constexpr hot_area hot_areas[] = {
+    {8, 14, 80, 27, 'c', "CREDITS"},
+    {103, 14, 168, 27, 'o', "ABOUT TQ"},
+};
 
 std::string read_reply_to(std::string_view command) {
     send_command(command);
@@ -45,6 +60,33 @@
     send_command("CLOSE");
 }
 
+/// The title of the notice that a left click (256) or a key asks for, or nullptr for none.
+const char* title_notice(int k) {
+    int x = pointer_x(), y = pointer_y();
+    for (const hot_area& area : hot_areas) {
+        bool clicked = k == 256 && x >= area.left && x <= area.right && y >= area.top &&
+                       y <= area.bottom;
+        if (clicked || k == area.key) return area.notice;
+    }
+    return nullptr;
+}
+
+/// Serves the title picture, already on the screen, until Escape.
+void title_screen() {
+    for (;;) {
+        int k = wait_key_or_click();
+        if (k == 27) return;
+        // The scan code of an extended key is taken but not looked at: 99 would pass for 'c'.
+        if (k == 0) con().read_byte();
+        if (const char* notice = title_notice(k)) {
+            show_notice(notice);
+        } else {
+            menu();
+            send_command("USE,TQINTRO.IMG");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +101,7 @@
         send_command("USE,TQINTRO.IMG");
         pointer_reset();
         pointer_show(true);
-        for (;;) {
-            int k = wait_key_or_click();
-            if (k == 0) k = con().read_byte();
-            int x = pointer_x(), y = pointer_y();
-            bool in_row = y >= 14 && y <= 27;
-            if ((k == 256 && in_row && x >= 8 && x <= 80) || k == 'c') show_notice("CREDITS");
-            else if ((k == 256 && in_row && x >= 103 && x <= 168) || k == 'o') show_notice("ABOUT TQ");
-            else if (k == 27) break;
-            else {
-                menu();
-                send_command("USE,TQINTRO.IMG");
-            }
-        }
+        title_screen();
         send_command("MODE,3");
     } catch (const input_closed&) {
         return 1;
